The load report says how bad the worst moments of a run were, but not when they came. A target on bytes held, on the slowest settled state or on the stalled bar's RSS growth gives only the size of the figure, so whoever looks into a miss has to search the data files for it. Please have these targets name the second of the run at which the worst figure fell, and for bytes held also the first second without an answer. The settled states table should show when its slowest state was sent. Verdicts and limits stay as they are.

The figures these targets judge are extremes. HeldTarget reports the most bytes the daemon held at any sample, the settled target reports the slowest state, and the stalled bar's RSS growth is measured from the highest sample. Each of them is reduced to a bare number before it becomes text, so the place of that number in the run is lost. Yet both record types carry a `seconds` field: Sample counts from the beginning of the run, and Settled gives the time at which the last change that made the state was sent.

The loss comes from the way the figures are computed. `Most` works on a vector of doubles, and Column and Lags have already dropped the times by then. Column also leaves out records with a negative field, so an index into its result would not lead back to the right sample when a second is missing. I therefore look for the moment in the records themselves and leave the shared statistics as they are.

For samples I add MostAt, which takes a pointer to a `long` field and runs `std::max_element` over the samples. Both fields I need, `queuedBytes` and `rssKb`, are of that type, so no template is required. An unknown value is -1 and sorts below every real one, so it can only win when no sample knows the field at all. In that case, as with an empty vector, the helper returns -1 for "no moment".

Settled states need more care, because their -1 means the opposite: a state that was never shown is the slowest possible, not the smallest. Lags already turns -1 into infinity for that reason, but it does so inside its loop. I move that rule into a small function, LagOf, which Lags and the new SlowestAt both use. If SlowestAt had its own copy of the rule, or compared the raw `lagMs`, the moment could point at a different state from the one the reported lag belongs to.

Take three states sent at 5, 12 and 19 s with lags of 40, -1 and 55. Today the target for the slowest state reads "never", and nothing says which state that was. With the change it reads "never, for the change sent at 12.0 s". Comparing raw lags would have picked 19 s, the state that took 55 ms, and would have sent the reader to the wrong place.

For bytes held, suppose samples at 9.5, 10.5 and 11.5 s with `queuedBytes` of 409600, 1228800 and -1. The present text is "1200 kB at most, over 2 samples (1 without an answer in time)". The new text is "1200 kB at most, at 10.5 s, over 2 samples (1 without an answer in time, the first at 11.5 s)". The target fails in both cases, since 1200 kB is above the limit of 1024 kB and one sample has no answer.

I include the first unanswered second because a single such sample fails this target however low the others are. When that is the only cause, the moment of the highest value explains nothing, and the silent second is the one to look up. I name only the first: a daemon that stops answering probably does so for several seconds in a row, and listing each of them would make a long cell in the targets' table. The count beside it still tells how many there were.

The wording differs from target to target, so the helper for running text takes the words that lead up to the time. A fixed "at" would give "never, at 12.0 s", which reads as if something happened then, whereas "for the change sent at" says what the time refers to. The helper returns an empty string for a negative time, so a run without measurements does not end in dangling words or claim a moment of -1.0 s. Times are written with Tenths, because a sample or a change need not fall on a whole second.

The table of settled states gets a column, "slowest sent at (s)", right after "slowest (ms)". The target covers only the states in which tunetrail was alone, so for those with the receiver beside it the table is probably the only place where the moment can appear. SettledRow must supply one cell per heading in the same order, so the new cell goes between the slowest lag and the `empty` cell, and the comment that counts seven cells has to say eight. Without any states the cell shows "n/a".

When several records tie for the worst, the first one is named, because `std::max_element` returns the first of equal elements. For states that were never shown this is the useful choice, since later ones may follow from whatever went wrong at the first. For a flat RSS it means the growth target names the first sample of the stall, which is true even if it says little.

No verdict changes. The conditions passed to Held still use `held`, `lags`, `rss` and the same limits, and only the measured text grows. LoadSection and CpuOverReceiver keep their signatures, so the caller in the load benchmark is unaffected; it receives a section with longer texts and one more table column. Anything that parses the Markdown by column position would notice the new column, and whether such a reader exists still has to be checked, though I think it unlikely.

A test should pin down the cases where the moment could go wrong: a state never shown between two that were shown, two samples with an equal maximum, an unanswered sample before the highest one, and empty samples or states, where no moment may appear in the text. It should also check that the moment in the target and the one in the first row of the settled table agree, since both come from SlowestAt. The helpers sit in the anonymous namespace, so such checks have to go through LoadSection and look at its results and targets.

@@ -43,12 +43,15 @@
 }
 
 // A state never shown counts as shown infinitely late.
+double LagOf(const Settled& state) { return state.lagMs < 0 ? kInfinity : state.lagMs; }
+
+// One lag for each state, in the same order.
 std::vector<double> Lags(const std::vector<Settled>& settled) {
   // Left at -1, a state never shown would rank as the fastest of all. Lags of 40, -1 and 55 become
   // 40, infinity and 55, so the slowest is reported as "never" and two of the three count as
   // shown.
   std::vector<double> lags;
-  for (const Settled& state : settled) lags.push_back(state.lagMs < 0 ? kInfinity : state.lagMs);
+  for (const Settled& state : settled) lags.push_back(LagOf(state));
   return lags;
 }
 
@@ -68,6 +71,41 @@
 
 // A wait for a line that did not come within `patienceMs`.
 std::string NotWithin(double patienceMs) { return "not within " + WholeMs(patienceMs); }
+
+// A moment of the run in running text, after the words that lead up to it: ", at 45.0 s". A
+// negative one stands for no such moment and gives no text, so that no words are left hanging.
+std::string MomentPhrase(const std::string& lead, double seconds) {
+  return seconds < 0 ? std::string() : lead + Tenths(seconds) + " s";
+}
+// The same for table cells, whose heading already gives the unit.
+std::string MomentText(double seconds) { return seconds < 0 ? "n/a" : Tenths(seconds); }
+
+// When `field` was at its highest, at the first of equal samples; -1 where no sample knows it.
+double MostAt(const std::vector<Sample>& samples, long Sample::*field) {
+  // An unknown value is -1 and sorts below every known one, so it comes out on top only when there
+  // is nothing else.
+  const auto most =
+      std::max_element(samples.begin(), samples.end(), [field](const Sample& a, const Sample& b) {
+        return a.*field < b.*field;
+      });
+  return most == samples.end() || (*most).*field < 0 ? -1 : most->seconds;
+}
+
+// When the daemon first gave no answer; -1 when it always did.
+double FirstUnansweredAt(const std::vector<Sample>& samples) {
+  const auto first = std::find_if(samples.begin(), samples.end(),
+                                  [](const Sample& s) { return s.queuedBytes < 0; });
+  return first == samples.end() ? -1 : first->seconds;
+}
+
+// When the last change of the slowest state was sent, the first of equals; -1 without any state.
+double SlowestAt(const std::vector<Settled>& settled) {
+  // Compares by LagOf, as the reported lags are, so a state never shown is the slowest here too.
+  const auto slowest = std::max_element(
+      settled.begin(), settled.end(),
+      [](const Settled& a, const Settled& b) { return LagOf(a) < LagOf(b); });
+  return slowest == settled.end() ? -1 : slowest->seconds;
+}
 
 // The RSS of the first sample after warm-up, and of the last one; -1 where
 // there is none.
@@ -181,7 +219,7 @@
 
 std::vector<std::string> SettledRow(const std::string& measure, const std::vector<Settled>& settled,
                                     const std::string& empty) {
-  // Returns seven cells, in the order of the headings in SettledTable; a column added there needs
+  // Returns eight cells, in the order of the headings in SettledTable; a column added there needs
   // a cell here. The count of states made includes those never shown, since Lags keeps them.
   const std::vector<double> lags = Lags(settled);
   const long shown = std::count_if(lags.begin(), lags.end(), Shown);
@@ -191,6 +229,7 @@
           LagText(Median(lags)),
           LagText(Percentile(lags, kSettledPercentile)),
           LagText(Most(lags)),
+          MomentText(SlowestAt(settled)),
           empty};
 }
 
@@ -198,7 +237,7 @@
   std::string percentile = "p";
   percentile += Whole(kSettledPercentile) + " (ms)";
   Table table{{"settled states", "made", "shown", "median (ms)", percentile, "slowest (ms)",
-               "last player gone to {} (ms)"}};
+               "slowest sent at (s)", "last player gone to {} (ms)"}};
   table.rows.push_back(SettledRow("state to line, tunetrail alone", StatesWith(run.settled, false),
                                   LagText(run.emptyLagMs)));
   if (run.receiver) {
@@ -247,8 +286,13 @@
   // measured nothing cannot pass.
   const long unanswered = Unanswered(samples);
   const double most = Most(held);
-  std::string measured = Kb(most) + " kB at most, over " + std::to_string(held.size()) + " samples";
-  if (unanswered > 0) measured += " (" + std::to_string(unanswered) + " without an answer in time)";
+  std::string measured = Kb(most) + " kB at most" +
+                         MomentPhrase(", at ", MostAt(samples, &Sample::queuedBytes)) + ", over " +
+                         std::to_string(held.size()) + " samples";
+  if (unanswered > 0) {
+    measured += " (" + std::to_string(unanswered) + " without an answer in time" +
+                MomentPhrase(", the first at ", FirstUnansweredAt(samples)) + ")";
+  }
   return Held(what + ": bytes the daemon held for tunetrail, at every sample", measured,
               AtMost(Kb(kMostHeldBytes) + " kB"),
               !held.empty() && unanswered == 0 && most <= kMostHeldBytes);
@@ -285,7 +329,10 @@
                std::to_string(never) + " never shown",
            AtMost(WholeMs(kSettledP95Ms)), !lags.empty() && p95 <= kSettledP95Ms));
   targets.push_back(Held("load, tunetrail alone: settled state to line, slowest",
-                         LagPhrase(most, kNever), AtMost(WholeMs(kSettledMostMs)),
+                         LagPhrase(most, kNever) +
+                             MomentPhrase(", for the change sent at ",
+                                          SlowestAt(StatesWith(run.settled, false))),
+                         AtMost(WholeMs(kSettledMostMs)),
                          !lags.empty() && most <= kSettledMostMs));
   // Here -1 is below any limit, so the comparison alone would pass a line that never came; Shown
   // has to be asked first.
@@ -339,7 +386,9 @@
   // the stall still counts. The result means something only if the RSS before the stall is known,
   // which the target checks along with there being samples.
   const double growth = Most(rss) - double(run.rssBeforeKb);
-  targets.push_back(Held("stalled bar: RSS growth", Whole(growth) + " kB",
+  targets.push_back(Held("stalled bar: RSS growth",
+                         Whole(growth) + " kB" +
+                             MomentPhrase(", RSS highest at ", MostAt(run.samples, &Sample::rssKb)),
                          AtMost(Whole(kMostStallGrowthKb) + " kB"),
                          run.rssBeforeKb > 0 && !rss.empty() && growth <= kMostStallGrowthKb));
   std::string resumed = LagPhrase(run.resumeLagMs, NotWithin(run.patienceMs)) + ", after " +
